The velmora-find tests do not check the help they need from the system. A temporary file that cannot be created is used anyway, a failed write to a captured stream is forgotten before the text is read back, and a failed change of the cache variable or of a file's permissions goes unnoticed. A size placeholder left open in an expected text is looked up as a strange file name. Such trouble then looks like a crash or a wrong answer from the program. Each of these should end the test with a message that names the step that failed, with the system's reason where there is one.

The `Find` helper creates three temporary files with `std::tmpfile`, writes the input text to one of them, runs `FindMain` over them and reads the other two back. None of these calls is checked. The helper therefore assumes that the machine always cooperates, and when it does not, the developer gets a symptom that points at velmora-find instead of at the machine.

The worst of these is `std::tmpfile`. It returns a null pointer when the temporary folder is full, missing or not writable. The present code passes that pointer straight to `std::fwrite` and `std::rewind`, or into the program as `Out` or `Err`. That is undefined behaviour and most likely a crash of the whole test binary, with no word about the temporary folder.

The quieter one is in `ReadAll`. It starts with `std::rewind`, which returns nothing and clears the stream's error indicator. If the program's output did not fit on the disk, both the indicator and any failure of the final flush are lost at that point. The loop then returns whatever did reach the file, and the test compares a truncated text as if the program had printed it.

An example makes this concrete. Take a stream over a file holding "hi\n" on which a write has just failed. The present `ReadAll` rewinds, forgets the failure and returns "hi\n". The new one asks `std::ferror` first and throws with the message "test setup: not all of standard output could be written". The order matters, so I put a comment there: the check has to come before the repositioning.

For the repositioning itself I use `std::fseek` instead of `std::rewind`, because it reports failure, including a failed flush of buffered data. After the loop I ask `std::ferror` once more, since `std::getc` returns `EOF` both at the end of the file and on a read error, and the present loop treats the two alike.

`Expand` has a different sort of gap, one that a person writing a new case would hit. It searches for the closing parenthesis of a `$K(name)` placeholder and never checks that there is one. With the text "160x120  $K(a1  $D/a1.jpg", `end` is `npos`, so the name becomes everything after the opening parenthesis, and `fs::file_size` is asked for a file called "a1  $D/a1.jpg.jpg" in the test folder. The resulting exception complains about a file that nobody meant. The new check stops earlier and quotes the text with the open placeholder.

I leave the neighbouring case alone, where the placeholder is closed but names a file that does not exist. There `fs::file_size` already throws an error carrying the path and the system's reason, which is a good message as it stands.

The call to `setenv` in `SetUp` deserves a check for more than the message. The comment above it says that the cache belongs to this test and is never the user's. If the call failed, the runs that use the window's default cache file would fall back to whatever the environment said before, which may well be the real cache of the person running the tests. Ending the test in `SetUp` keeps that promise, because GoogleTest does not run the test body after a fatal failure there.

The `::chmod` on b2.jpg is a precondition of the clean-up test. If it failed, b2.jpg would stay writable, and the expected line about a file that is not deleted would simply be wrong. The developer would look for a fault in the program's handling of read-only files. A message saying that b2.jpg could not be write-protected sends them to the right place.

I report all of this by throwing. The alternative is GoogleTest's `ASSERT_` macros, but they only work in functions returning void, and `Find`, `ReadAll` and `Expand` all return values. `EXPECT_` would record the failure but carry on with the null pointer. GoogleTest catches an exception by default and prints its text as a failure, and the filesystem calls used here already report errors that way, so the tests gain no second style of error handling.

Two small functions cover the cases. `FailSetup` throws a `std::runtime_error` whose text starts with "test setup: ", which is what tells such a failure apart from a wrong answer. `FailCall` adds the text for `errno`. It takes plain C strings and copies `errno` first, so that building the message cannot disturb the value. The `std::ferror` check before the repositioning uses `FailSetup` without a reason, because the write failed at some earlier moment and `errno` may have changed since then.

Throwing from the middle of `Find` would leak the files under the present scheme, which closes all three in a loop at the very end. I therefore hold each file in a `std::unique_ptr` with a deleter that calls `std::fclose`. The files are then closed on every way out of the function, including an exception from `FindMain`, and the closing loop is no longer needed. On a healthy machine the program receives the same kind of streams with the same contents as before.

One limit is worth knowing. A `SCOPED_TRACE` is probably gone by the time GoogleTest reports an exception, because the stack has been unwound. The messages have to stand on their own for that reason, which is why each one names its stream, variable or file, and why the one from `Expand` quotes the text it was working on.

Two of these failures can be provoked without harming the machine, so I pin them in a new test. The open placeholder is passed to `Expand`, next to the properly closed one, which must still work. For the stream I open readme.txt, which holds "hi\n", for reading only. `ReadAll` must return its text first, then a write to it must fail, and after that `ReadAll` must refuse. A full disk, a failing `setenv` or a failing `::chmod` cannot be arranged portably, so those checks rest on being short.

@@ -7,10 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,49 @@
   std::string Err;
 };
 
-std::string ReadAll(std::FILE* file) {
-  std::rewind(file);
+// Ends the test over trouble of its own, in words that keep it apart from a
+// wrong answer of the program.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("test setup: " + what);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void FailCall(const char* doing, const char* subject) {
+  const int error = errno;  // before anything else can change it
+  FailSetup(std::string(doing) + " " + subject + ": " + std::strerror(error));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream closed at the end of its scope, however that is left.
+using TempStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// An empty temporary file to stand for the stream `name`.
+TempStream OpenTempStream(const char* name) {
+  TempStream stream(std::tmpfile());
+  if (!stream) FailCall("cannot create a temporary file for", name);
+  return stream;
+}
+
+// A standard input holding `text`, at its start.
+TempStream InputStream(const std::string& text) {
+  TempStream in = OpenTempStream("standard input");
+  if (std::fwrite(text.data(), 1, text.size(), in.get()) != text.size() ||
+      std::fseek(in.get(), 0, SEEK_SET) != 0) {
+    FailCall("cannot write", "standard input");
+  }
+  return in;
+}
+
+// Everything written to `file`, which stands for the stream `name`.
+std::string ReadAll(std::FILE* file, const char* name) {
+  // Asked first: going back to the start may clear the error.
+  if (std::ferror(file)) FailSetup("not all of " + std::string(name) + " could be written");
+  if (std::fseek(file, 0, SEEK_SET) != 0) FailCall("cannot go back to the start of", name);
   std::string text;
   for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+  if (std::ferror(file)) FailCall("cannot read back", name);
   return text;
 }
 
@@ -42,6 +86,7 @@
 std::string Expand(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find("$K(")) != std::string::npos;) {
     const std::size_t end = text.find(')', at);
+    if (end == std::string::npos) FailSetup("no ')' after \"$K(\" in: " + text);
     const fs::path file = fs::path(dir) / (text.substr(at + 3, end - at - 3) + ".jpg");
     text.replace(at, end + 1 - at, SizeText(fs::file_size(file), "."));
   }
@@ -63,23 +108,21 @@
   void SetUp() override {
     WriteFindFolder(dir);
     // The window's cache of this test, never the user's.
-    setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
+    if (setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1) != 0) {
+      FailCall("cannot set", "XDG_CACHE_HOME");
+    }
   }
 
   Outcome Find(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> expanded;
     for (const std::string& a : args) expanded.push_back(Expand(a, dir.path().string()));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::FILE* in = std::tmpfile();
-    const std::string text = Expand(input, dir.path().string());
-    std::fwrite(text.data(), 1, text.size(), in);
-    std::rewind(in);
+    const TempStream out = OpenTempStream("standard output");
+    const TempStream err = OpenTempStream("standard error");
+    const TempStream in = InputStream(Expand(input, dir.path().string()));
     Outcome o;
-    o.Status = find::FindMain(expanded, {.Out = out, .Err = err, .In = in});
-    o.Out = ReadAll(out);
-    o.Err = ReadAll(err);
-    for (std::FILE* f : {out, err, in}) std::fclose(f);
+    o.Status = find::FindMain(expanded, {.Out = out.get(), .Err = err.get(), .In = in.get()});
+    o.Out = ReadAll(out.get(), "standard output");
+    o.Err = ReadAll(err.get(), "standard error");
     return o;
   }
 
@@ -102,6 +145,35 @@
     "1\t$D/a1.jpg\t$D/a3.jpg\n"
     "0.9~\t$D/a2.jpg\t$D/a3.jpg\n"
     "0.9~\t$D/b1.jpg\t$D/b2.jpg\n";
+
+// The text of the error that `step` ends with; empty when it ends well.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Trouble of the tests' own is said as such, not compared as an answer of
+// the program.
+TEST_F(FindTest, SetupTroubleIsNamed) {
+  // A "$K(" left open is not looked up as a file; a closed one works.
+  EXPECT_EQ(ErrorOf([&] { Expand("160x120  $K(a1  $D/a1.jpg", D()); }),
+            "test setup: no ')' after \"$K(\" in: 160x120  $K(a1  $D/a1.jpg");
+  EXPECT_EQ(ErrorOf([&] { Expand("160x120  $K(a1)  $D/a1.jpg", D()); }), "");
+
+  // A write fails on a stream open for reading alone; the text that can
+  // still be read from it is then no longer taken for the whole.
+  const TempStream stream(std::fopen((dir / "readme.txt").c_str(), "r"));
+  ASSERT_TRUE(stream) << std::strerror(errno);
+  EXPECT_EQ(ReadAll(stream.get(), "standard output"), "hi\n");
+  EXPECT_EQ(std::fputc('x', stream.get()), EOF);
+  EXPECT_EQ(ErrorOf([&] { ReadAll(stream.get(), "standard output"); }),
+            "test setup: not all of standard output could be written");
+}
 
 TEST_F(FindTest, OptionsAndOutputFormats) {
   struct Case {
@@ -220,7 +292,7 @@
 TEST_F(FindTest, CleanUpAfterItsDryRun) {
   // a2 is scene a at a larger size, so "larger" keeps it over a1.
   WriteScene(dir, "a2.jpg", 0, 90, 1.25);
-  ::chmod((dir / "b2.jpg").c_str(), 0444);
+  if (::chmod((dir / "b2.jpg").c_str(), 0444) != 0) FailCall("cannot write-protect", "b2.jpg");
   const std::vector<std::string> before = dir.Stems();
   const std::vector<std::string> args = {"--delete-second", "--keep", "larger", "--preset", "2",
                                          "--no-cache", "$D"};
